The tests for saving an item at a base path check little more than names. They do not check that the page refers to its own picture folder, that a successful save replaces an older page of the same name, or how failures are reported. A regression there could leave a merged document without pictures or with stale content, or hide a full disk from the user. Please cover these outcomes for base paths: page content, replacement of an older page, a reported disk failure, and an Outlook refusal that stays unreported. The program's behaviour stays as it is.

The base-path mode of ReplaceinlineImageCIDToFilePath has two tests today, and both are narrow. ABasePathNamesTheFile checks the returned path and that the merge folder holds 54321.htm and 54321_files. ARefusedSaveAtABasePathDoesNotHandBackAnOlderFile checks that a refused save gives "" and leaves the older page alone. Neither opens a page that was saved successfully, and neither looks at whether an error report was raised.

That leaves room for real regressions. Suppose a save at merge/54321 produced a page whose img src was "image001.png" without its folder. The returned path would still be right and the folder would still list the same two entries, so the present checks would pass although the picture could not load. With the new checks the page must contain src="54321_files/image001.png", and 54321_files must hold exactly image001.png, so the same page fails the test. I also expect no report after this successful save.

The second gap is an older page at the target. The refused case writes "older" to 54321.htm and expects that text to survive, but no check covers the opposite outcome. The contract of Item::SaveAs is that it replaces a file at the path, and the function hands the base path plus ".htm" to it. I therefore write "an older export's page" to 54321.htm, save the chart there, and expect the subject row with "Chart for Q3" to be present and the old text to be gone. If the function skipped the save because the name was taken, it could still return the right path, so comparing paths alone would not be enough.

The third gap is reporting. The function is documented to report a save that failed because the system refused a file, and to stay silent when Outlook itself refuses the item. That rule does not depend on how the name was chosen, so it should be pinned for base paths as well. Reporting could easily get tied to the claiming and releasing of a temporary name, and then a full disk at a base path would just give "" with no explanation.

For the disk failure I make Item.SaveAs raise an error built from ENOSPC for 54321_files/image001.png. The result must be "", the first report must name MSOffice.ReplaceinlineImageCIDToFilePath and errnum::DiskFull, and it must carry the error's own description. The temporary folder must also stay empty: no page is claimed in this mode, and the scripted error replaces the save, so nothing should be written. For the Outlook refusal, the existing test already raises -2147467259, so one more check that nothing was reported is enough there.

I considered repeating all the temporary-name cases with a base path, but most of them concern drawing a free number, which a base path does not need. I also leave out a picture folder that already exists at the base path. What happens to stale pictures in it is not stated by the SaveAs contract, and a test should not turn an accident of the simulated Outlook into a requirement.

The successful-content checks belong in ABasePathNamesTheFile, since that test already has the page and folder to inspect. Replacement and disk failure get tests of their own, so that a failure names the broken outcome directly. The disk case goes just before the other base-path tests, because it needs no older file and no drawn number. All of them use the fixture helpers and standard string searches, so no new include is needed.

The opening comment also needs a small addition. It says that the page is the base path plus ".htm" but not what happens to a page already there, and the new test makes replacement part of what these tests state. Nothing in the program has to change: the expectations follow from the documented behaviour of the function and of SaveAs, and the full suite still has to be run to confirm them.

@@ -2,8 +2,9 @@
  * Tests ReplaceinlineImageCIDToFilePath, which has Outlook save an item as HTML and returns the
  * page's path. Without a base path, the page goes to the temporary folder as <number>.htm, with
  * the number drawn between 10000 and 99999 and the pictures in <number>_files beside it. With a
- * base path, the page is that path plus ".htm". A refused save gives "" and leaves no claimed
- * file; only a system failure or running out of free names is reported.
+ * base path, the page is that path plus ".htm", and an older page there is replaced. A refused
+ * save gives "" and leaves no claimed file; only a system failure or running out of free names is
+ * reported.
  */
 #include <gtest/gtest.h>
 
@@ -81,12 +82,40 @@
     EXPECT_TRUE(test::FilesIn(temp.path()).empty());
 }
 
+TEST_F(ItemHtmlTest, ASaveTheDiskRefusedAtABasePathIsReportedToo) {
+    auto item = Chart();
+    // The report does not depend on a temporary name having been claimed for the page.
+    const Err full = files::FileErrFromErrno(ENOSPC, "Microsoft Outlook", Temp("54321_files/image001.png"));
+    sim->FailNext("Item.SaveAs", full);
+    EXPECT_EQ(ReplaceinlineImageCIDToFilePath(so, item, Temp("54321")), "");
+    expectReport("MSOffice.ReplaceinlineImageCIDToFilePath", errnum::DiskFull);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_NE(reports.front().find("Exception Description: " + full.description()), std::string::npos) << reports.front();
+    EXPECT_TRUE(test::FilesIn(temp.path()).empty());
+}
+
 TEST_F(ItemHtmlTest, ABasePathNamesTheFile) {
     auto item = Chart();
     fs::create_directory(Temp("merge"));
     // The page at the base path and its picture folder are the only entries in that folder.
     EXPECT_EQ(ReplaceinlineImageCIDToFilePath(so, item, Temp("merge/54321")), Temp("merge/54321.htm"));
     EXPECT_EQ(test::FilesIn(Temp("merge")), (std::set<std::string>{"54321.htm", "54321_files"}));
+    // The page refers to the picture in its own folder, relatively, as a temporary page does.
+    const std::string html = test::ReadAll(Temp("merge/54321.htm"));
+    EXPECT_NE(html.find("src=\"54321_files/image001.png\""), std::string::npos) << html;
+    EXPECT_EQ(test::FilesIn(Temp("merge/54321_files")), std::set<std::string>{"image001.png"});
+    EXPECT_FALSE(reported());
+}
+
+TEST_F(ItemHtmlTest, AnOlderFileAtABasePathIsReplacedByTheItem) {
+    auto item = Chart();
+    test::WriteAll(Temp("54321.htm"), "an older export's page");
+    // A base path is used as given: the name being taken neither stops the save nor changes the name.
+    EXPECT_EQ(ReplaceinlineImageCIDToFilePath(so, item, Temp("54321")), Temp("54321.htm"));
+    const std::string html = test::ReadAll(Temp("54321.htm"));
+    EXPECT_NE(html.find("<b>Subject:</b></td><td>Chart for Q3</td>"), std::string::npos) << html;
+    EXPECT_EQ(html.find("an older export's page"), std::string::npos) << html;
+    EXPECT_FALSE(reported());
 }
 
 TEST_F(ItemHtmlTest, ARefusedSaveAtABasePathDoesNotHandBackAnOlderFile) {
@@ -96,6 +125,8 @@
     // The result is "", so a caller is not handed the older page that already has that name.
     EXPECT_EQ(ReplaceinlineImageCIDToFilePath(so, item, Temp("54321")), "");
     EXPECT_EQ(test::ReadAll(Temp("54321.htm")), "older");
+    // Outlook's own refusal is not reported at a base path either.
+    EXPECT_FALSE(reported());
 }
 
 TEST_F(ItemHtmlTest, NoFreeNameIsReported) {
